In the axes dialog's grid, a cell can only be changed by typing a complete number. The axis moves in steps of 64 rpm or 0.128 ms, so a small correction means working out the next multiple by hand, or typing something close and seeing where it snaps. Plus and minus do nothing today. Typing + in a cell should move its value to the next step up, and - to the next step down, within 0 and the column's limit. An empty cell counts as 0, and a text that is not a number stays unchanged. Leaving a cell must snap it exactly as before.

axisCellKey decides what one typed key does to a cell. After the digits and the decimal mark it handles only Backspace, and any other key falls through to std::nullopt, which means the key is ignored. That is what happens to '+' and '-' now. The only help with the axis steps is ControllaValore, which rounds a finished number to the nearest step, so the person typing has to come close to the right multiple alone.

The steps are awkward to do in one's head, especially for injection time. A cell at 1.28 ms has its neighbours at 1.152 and 1.408. Someone who wants the next point up and types 1.3 gets 1.28 back, because 1300 µs is 10.16 steps and rounds to 10. With the new key, '+' on 1.28 gives 1.408 and '-' gives 1.152. No arithmetic is needed, and the value is already on a step.

Both signs are free for this purpose. An axis value is never negative, and neither sign is accepted as text today, so no typed number loses a character. The dialog puts the text returned by axisCellKey into the cell, so handling the keys there probably needs no change in the form, provided it passes on the character code of these keys as it does for digits. I still have to check that. The declaration's comment describes digits, the mark and Backspace; it stays true but does not mention the two new keys.

I considered snapping the text with ControllaValore first and then adding or subtracting one step. That goes wrong for a half-finished entry. 1000 rpm snaps up to 1024, so '+' would then jump to 1088 and skip the step directly above what was typed. I prefer to go to the first step strictly above or below the current value. Then 1000 becomes 1024 with '+' and 960 with '-', while 1024, which is already a step, becomes 1088 or 960. Whole-number division gives this directly: n / step + 1 for up, and (n - 1) / step for down.

The calculation has to work in whole microseconds for the time column, as ControllaValore already does. Dividing 1.28 by 0.128 as decimal fractions could land just below 10, and '+' would then return the same value. Rounding to microseconds first removes that risk. Both functions need the same three figures per column, namely the step, the limit and the factor between cell text and whole units, so I put them in ColumnScale. ControllaValore then needs one branch instead of two. Its results stay the same, because for rpm the factor is 1.0 and the order of rounding and clamping does not change.

The ends need some care. At 0, '-' computes -1 / step, which truncates to 0, so the cell stays at 0. At the limit, '+' is held by std::min. The rpm column can also show 8064, one step above its limit of 8000, when the stored top point is 126. If I clamped the number to the limit before stepping, '-' would take 8064 to 7936 and skip 8000. I therefore allow one step above the limit before the division and apply the limit afterwards. Clamping at that point also keeps a very long digit string from overflowing the multiplication. The consequence is that '+' on 8064 gives 8000, which is also what ControllaValore makes of that cell.

An empty text counts as "0", as in ControllaValore, so '+' on an empty rpm cell gives 64. A text that does not parse returns std::nullopt, so the key is ignored and the text is left for the user to correct. Stepping does not look at the neighbouring rows. Two cells can still end up too close together, and that remains the job of the grid check made on OK.

Tests should pin down 1000 and 1024 rpm in both directions, 1.28 ms in both directions with a fixed locale, '-' at 0, '+' at 8000 and at 22.784 ms, and '-' at 8064. A cell holding letters should return nothing for either key. The existing snapping cases for both columns should pass unchanged, and they are the check on the shared ColumnScale figures. One case with a comma locale is worthwhile too, because the stepped text has to parse again when the key is pressed a second time.

@@ -4,7 +4,8 @@
  * holds point p. Typed and evenly spread values are snapped in the grid, SpianaAssi fills the
  * points between the key points, and AcceptAxes checks the grid before it rewrites the axis bytes,
  * recalculates the map and posts. Only AcceptAxes and restoreAxes change the shared map data; the
- * other functions work on their arguments or just read the state.
+ * other functions work on their arguments or just read the state. The keys + and - move a cell to
+ * the next step up or down.
  */
 #include "pages/map/axes_editing.h"
 
@@ -74,6 +75,35 @@
 
 int midpoint(int a, int b) { return a + roundHalfEvenToInt((b - a) / 2.0); }
 
+// Step and limit of a grid column in whole rpm or µs, and how many of these make 1 in the cell.
+struct ColumnScale {
+    int step;
+    int limit;
+    double unitsPerCell;
+};
+
+ColumnScale columnScale(int column)
+{
+    if (column == AxisInjTimeColumn)
+        return {InjTimeStepUs, InjTimeLimitUs, 1000.0};
+    return {RpmStep, RpmLimit, 1.0};
+}
+
+// The first whole step above or below the cell's value: 1000 rpm goes up to 1024 and down to 960,
+// 1024 goes up to 1088 and also down to 960. Nothing when the text is no number.
+std::optional<QString> steppedCell(const QString& text, int column, bool up, const QLocale& locale)
+{
+    const std::optional<double> number = parseGridNumber(text.isEmpty() ? QStringLiteral("0") : text, locale);
+    if (!number)
+        return std::nullopt;
+    const ColumnScale scale = columnScale(column);
+    // One step above the limit is let through here, because a top point of 126 shows as 8064 rpm
+    // and has to step down to 8000, not to 7936.
+    const int n = std::clamp(roundHalfEvenToInt(*number * scale.unitsPerCell), 0, scale.limit + scale.step);
+    const int steps = up ? n / scale.step + 1 : (n - 1) / scale.step;
+    return formatGridNumber(std::min(steps * scale.step, scale.limit) / scale.unitsPerCell, locale);
+}
+
 } // namespace
 
 int rpmComboValue(int index) { return 500 + 250 * index; }
@@ -118,17 +148,13 @@
     const std::optional<double> number = parseGridNumber(source, locale);
     if (!number)
         return text;
-    if (column == AxisInjTimeColumn) {
-        // Milliseconds become whole microseconds first and are then rounded to the step: 1.3 ms is
-        // 1300 µs, 10.16 steps, so 10 steps or 1.28 ms. An entry of 25 ms ends at the limit,
-        // 22.784 ms.
-        int n = roundHalfEvenToInt(*number * 1000.0);
-        n = std::clamp(InjTimeStepUs * roundHalfEvenToInt(n / double(InjTimeStepUs)), 0, InjTimeLimitUs);
-        return formatGridNumber(n / 1000.0, locale);
-    }
-    int n = roundHalfEvenToInt(*number);
-    n = std::clamp(RpmStep * roundHalfEvenToInt(n / double(RpmStep)), 0, RpmLimit);
-    return formatGridNumber(n, locale);
+    // Milliseconds become whole microseconds first and are then rounded to the step: 1.3 ms is
+    // 1300 µs, 10.16 steps, so 10 steps or 1.28 ms. An entry of 25 ms ends at the limit,
+    // 22.784 ms.
+    const ColumnScale scale = columnScale(column);
+    int n = roundHalfEvenToInt(*number * scale.unitsPerCell);
+    n = std::clamp(scale.step * roundHalfEvenToInt(n / double(scale.step)), 0, scale.limit);
+    return formatGridNumber(n / scale.unitsPerCell, locale);
 }
 
 std::optional<QString> axisCellKey(const QString& text, int column, int key, const QLocale& locale)
@@ -143,6 +169,9 @@
             return std::nullopt;
         return text + mark;
     }
+    // No axis value carries a sign, so both signs are free to step the cell.
+    if (key == '+' || key == '-')
+        return steppedCell(text, column, key == '+', locale);
     if (key == '\b')
         return text.size() < 2 ? QStringLiteral("0") : text.chopped(1);
     return std::nullopt;
